The grid tools that go through id tables ("MAKE THE GRID", "?MISSING", "FIX MISSING DATA" and "FIX DATA") say nothing about what they did with their rows. A repeated id replaces the earlier entry silently, an entry over 70 characters is cut silently, and data ids that the grid lacks drop out of the missing list unmentioned. Once a table has been read or written whole, standard error should get one line naming it, with its row or id counts and, for rows, where each kind first occurred. Status texts and output files must stay as they are.

These tools share one design: rows from one or two input files go into a `TIdTable`, and the table then goes out in ascending id order. Apart from the exceptions that stop a run, the only channel back to the user is `ReportStatus`, which carries "PROCESSING...", percentages, "PHASE 1 FINISHED" and "COMPLETE". None of these texts says how many rows were read, how many ids came out, or why the two numbers differ.

The numbers can differ for several legitimate reasons, and the code handles each of them silently. In `MakeTheGrid` a repeated id fills the same slot and is written once. In `ReadDataTable` a later row with the same id replaces the earlier entry, so one of two values is lost. In `FixMissingData` a border row may replace a data value or add an id, and the result looks the same either way.

The fourth loss is less obvious. `TIdTable` holds at most 70 characters per entry and cuts a longer text. The entries of the two fix tools are the id, a semicolon and a value, and "FIX DATA" copies that value as text. Take a row with id 12 and a value of 80 characters: the entry has 83 characters, so the table keeps the first 70 and the last 13 are gone. The tool still ends with "COMPLETE".

I don't want to turn any of these cases into errors. Repeated ids and border replacements are accepted behaviour, and refusing a long value would stop runs that finish today. What is missing is information, so I add diagnostics and leave the handling of the rows alone.

I also keep the new text out of `ReportStatus`. The form passes its status label to these tools, so a summary sent there would be overwritten by the next status, or would itself replace "COMPLETE" as the final text. Anything that checks the sequence of statuses would notice as well. Standard error through `std::clog` is independent of the page and needs nothing beyond the standard library.

The counting belongs at the moment an entry is stored, because only then can I tell whether the id already had one. I therefore put a small class, `TRowTally`, in front of `TIdTable::Set`. It asks `Empty(id)` first, adds the row to one of two counts, checks for a cut and then stores the text as before. The id has already passed `ReadStrictInt` with the table's bounds, so `Empty` is as safe to call as `Set`. Separate counters in every tool would repeat the same three decisions five times.

To detect a cut I compare the length of `CutToIdTableText(text)` with the length of the text. The limit counts code points rather than bytes, so a plain byte comparison with 70 would report accented text that actually fits. That function is declared next to the table and described as the same 70-character cut, so the count should agree with what the table stores. It does mean a second pass over each short text, which I accept for rows that are parsed from a file anyway.

A count alone doesn't help anyone find the row in a table of millions, so each count also keeps the place of its first row from `place.Describe()`, the same description the cell-limit error uses. I build that text only when a count goes from zero to one. That makes at most three descriptions per input file, however many rows are repeated.

The two main counts mean different things in different passes, so the tally takes its wording from the tool. For the first file put into a table, "with a new id" and "with a repeated id" are right. In `ListMissingIds` the grid goes in first, so a data row that finds an empty slot has an id the grid lacks. A data row that finds an entry has either a grid id or an id repeated within the data. The label names both possibilities, because the tally only knows that the slot is filled. For the border table the wording is "adding an id" and "replacing a value".

A "?MISSING" run shows the effect. Suppose the grid holds ids 1, 2 and 3, and the data rows have ids 2, 2 and 9. The file that comes out lists 1 and 3, both today and afterwards, and today nothing mentions id 9. With the tally, the data line reports 3 rows: 1 with an id that the grid lacks, together with its place, 2 with an id already held, and 0 cut. The line for the output file reports 2 ids written and 2 left out, the latter being 2 and 9.

"MAKE THE GRID" with the ids 7, 3 and 7 still writes 3 and 7. Its input line reports 3 rows, 2 with a new id and 1 with a repeated id, and its output line reports 2 ids written and 0 left out. Rows minus repeats then equals ids written, which is the comparison a person wants when the grid comes out smaller than expected.

The output count goes into `WriteIdTable`, since every one of these tools writes through it. An entry for which `entryText` returns no value counts as left out, which can only happen in "?MISSING", because the other tools write whole entries. I log after `output.Close()`, because `Close` is what puts the new file in place, and a line claiming ids were written before a failing close would be false. The input lines likewise come after the input is closed. If a row is refused, the exception carries the message and that file gets no summary, while a data table already finished before a bad border row keeps its line.

File names pass through `ShownText`, which writes hidden characters as codes and doesn't shorten the path, whereas `QuotedValue` would cut a long folder at 64 characters. Each log line is built as one string and flushed at once, so it survives a later crash. Numbers go through `std::to_string`, so a locale set on the stream can't put separators into them.

A test can redirect the buffer of `std::clog` around a run. It should pin down the repeated id in "MAKE THE GRID", the data id outside the grid in "?MISSING", an added and a replaced border row, and a "FIX DATA" value that pushes its entry past 70 characters. It should also include an entry of exactly 70 characters, which must count as not cut. In each case the statuses and the output file should be compared with what they are now, because neither is meant to move.

@@ -1,6 +1,7 @@
 // The grid tools that keep id tables: "MAKE THE GRID", "?MISSING", "FIX MISSING DATA", "FIX DATA", 10 km subcell lists.
 #include "app/tools/SoilGrid100m.h"
 
+#include <iostream>
 #include <optional>
 
 #include "app/shared/Unit2.h"
@@ -53,6 +54,67 @@
     }
 }
 
+// One line of the process's log (standard error). The status label shows progress only, and its
+// last text is "COMPLETE", so what became of the rows is told here.
+void LogLine(const std::string& text)
+{
+    // The line is built whole and flushed, so a later crash does not lose it.
+    std::clog << "Grid tools: " + text + "\n" << std::flush;
+}
+
+// Stores the rows of one input file in an id table and counts what they did to it: a row whose id
+// has an entry already replaces it, and a text too long for the table is cut, both silently.
+class TRowTally {
+public:
+    // The labels say what a row with an empty entry and a row with a filled one mean for this file.
+    explicit TRowTally(TIdTable& table, const std::string& newLabel = "with a new id",
+                       const std::string& heldLabel = "with a repeated id")
+        : FTable(table),
+          FNew(newLabel),
+          FHeld(heldLabel),
+          FCut("cut to " + std::to_string(TIdTable::MaxTextLength) + " characters")
+    {
+    }
+    // The caller has checked the id, as for TIdTable::Set.
+    void Set(int id, std::string_view text, const TTablePlace& place)
+    {
+        (FTable.Empty(id) ? FNew : FHeld).Add(place);
+        if (CutToIdTableText(text).size() < text.size()) FCut.Add(place);
+        FTable.Set(id, text);
+    }
+    // Called once the file has been read whole.
+    void Log(const std::string& fileName) const
+    {
+        LogLine(ShownText(fileName) + ": " + std::to_string(FNew.Rows + FHeld.Rows) + " rows: " + FNew.Text() +
+                ", " + FHeld.Text() + ", " + FCut.Text());
+    }
+
+private:
+    struct TCount {
+        explicit TCount(const std::string& label) : Label(label) {}
+        // Only the first row's place is described, so a file of repeated ids costs no more.
+        void Add(const TTablePlace& place)
+        {
+            if (Rows++ == 0) FirstPlace = place.Describe();
+        }
+        std::string Text() const
+        {
+            std::string text = std::to_string(Rows) + " " + Label;
+            if (Rows > 0) text += " (first: " + FirstPlace + ")";
+            return text;
+        }
+
+        std::string Label;
+        long long Rows = 0;
+        std::string FirstPlace;
+    };
+
+    TIdTable& FTable;
+    TCount FNew;
+    TCount FHeld;
+    TCount FCut;
+};
+
 // Writes `header` and every filled entry of `table`, ascending, through `entryText`.
 template <typename EntryText>
 void WriteIdTable(const std::string& fileName, const std::string& header, const TIdTable& table,
@@ -61,12 +123,22 @@
     rtl::TTextFile output(fileName);
     output.Rewrite();
     output.WriteLn(header);
+    long long written = 0;
+    long long leftOut = 0;
     // Entries come in ascending id order, whatever order the input had. When `entryText` returns
     // no value, that entry is left out; ListMissingIds relies on this.
     table.ForEachFilled([&](int, std::string_view text) {
-        if (const auto line = entryText(text)) output.WriteLn(*line);
+        if (const auto line = entryText(text)) {
+            output.WriteLn(*line);
+            ++written;
+        } else {
+            ++leftOut;
+        }
     });
     output.Close();
+    // Logged after Close, which puts the new file in place.
+    LogLine(ShownText(fileName) + ": " + std::to_string(written) + " ids written, " + std::to_string(leftOut) +
+            " left out");
 }
 
 const auto WholeEntry = [](std::string_view text) { return std::optional<std::string_view>(text); };
@@ -83,19 +155,21 @@
     TDescendingTenths progress(status);
     TFieldViews fields;
     std::string entry;
+    TRowTally rows(table);
     data.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         // Column 2 holds the id. An id outside 1 to DataIdTableSize is refused naming its place. A
-        // later row with the same id replaces the earlier entry.
+        // later row with the same id replaces the earlier entry and is counted as repeated.
         const int id = ReadStrictInt(fields[2], place, 1, DataIdTableSize, "100 m id");
         // `entry` is reassigned for each row, so no text from the previous row carries over.
         entry.assign(fields[2]);
         entry += ';';
         entry += valueText(fields);
-        table.Set(id, entry);
+        rows.Set(id, entry, place);
         progress.Row(id);
     });
     data.Close();
+    rows.Log(options.File("DATA\\" + options.DataTable));
     // This status marks the end of reading "DATA\T". FixMissingData then reads the border table;
     // FixData writes the table right away.
     ReportStatus(status, "PHASE 1 FINISHED");
@@ -146,16 +220,18 @@
     TIdTable grid(GridIdTableSize);
     TAscendingTenths progress(status, 1);
     TFieldViews fields;
+    TRowTally rows(grid);
     locations.ReadHeader();
     locations.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         // Column 1 of IDs_LOCATIONs.csv is the id; its text is kept as the entry. A repeated id
-        // fills the same slot, so it is written once.
+        // fills the same slot, so it is written once; the log tells how many rows did so.
         const int id = ReadStrictInt(fields[1], place, 1, GridIdTableSize, "100 m id");
-        grid.Set(id, fields[1]);
+        rows.Set(id, fields[1], place);
         progress.Row(id);
     });
     locations.Close();
+    rows.Log(options.File(IdLocationsName));
     WriteIdTable(options.File(TheGridName), "ID100m", grid, WholeEntry);
     ReportStatus(status, "COMPLETE");
 }
@@ -169,22 +245,27 @@
     TBatchTable data(options.File("DATA2\\" + options.DataTable));
     data.Open();
     TIdTable ids(DataIdTableSize);
+    TRowTally gridRows(ids);
+    // The grid's ids are all stored before the first data row, so an empty entry is an id it lacks.
+    TRowTally dataRows(ids, "with an id that the grid lacks", "with an id that the grid has or a repeated id");
     grid.ReadHeader();
     grid.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         // Each grid line is a whole id. It is stored with a leading "*" that marks it as not yet
         // found in the data. The grid is read first so that data rows can overwrite these marks.
-        ids.Set(ReadStrictInt(line, place, 1, DataIdTableSize, "100 m id"), "*" + line);
+        gridRows.Set(ReadStrictInt(line, place, 1, DataIdTableSize, "100 m id"), "*" + line, place);
     });
     TFieldViews fields;
     data.ReadHeader();
     data.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         // A data row stores the bare id, which removes the "*". Ids that are only in the data are
-        // stored too, but without the mark they are not written.
-        ids.Set(ReadStrictInt(fields[2], place, 1, DataIdTableSize, "100 m id"), fields[2]);
+        // stored too, but without the mark they are not written; the log counts them.
+        dataRows.Set(ReadStrictInt(fields[2], place, 1, DataIdTableSize, "100 m id"), fields[2], place);
     });
     grid.Close();
     data.Close();
+    gridRows.Log(options.File(TheGridName));
+    dataRows.Log(options.File("DATA2\\" + options.DataTable));
     WriteIdTable(options.File("MISSING_" + options.DataName() + ".csv"), "ID100m", ids,
                  [](std::string_view text) -> std::optional<std::string> {
                      if (text.empty() || text[0] != '*') return std::nullopt;
@@ -207,6 +288,8 @@
     ReadDataTable(options, values, status, [](const TFieldViews& f) { return FixedText(f.Number(5), 4, 2); });
     TFieldViews fields;
     std::string entry;
+    // A replaced value is one of "DATA\T" or of an earlier border row.
+    TRowTally borderRows(values, "adding an id", "replacing a value");
     border.ReadHeader();
     border.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
@@ -216,9 +299,10 @@
         // The border value is formatted fixed 4/2 like the data values, so both sources write the
         // same form.
         entry += FixedText(fields.Number(column), 4, 2);
-        values.Set(id, entry);
+        borderRows.Set(id, entry, place);
     });
     border.Close();
+    borderRows.Log(options.File(BorderAreaTableName));
     WriteFixedTable(options, values);
     ReportStatus(status, "COMPLETE");
 }
